Some lockdown tests can pass, or stop early, without testing what their comments claim. The session test never tries the handshake when the library's socket is not found, although its comment says the session must still start. It then also leaves its connection open. Its comparison of socket flags would pass if the flags could not be read. The hang-up test accepts an unreachable multiplexer as a phone hanging up, and the unpaired test takes its two starting situations for granted. These tests should check what they describe, and the session should prove usable once started.

The most serious problem is in TheLockdownSessionFindsItsConnectionInsideTheLibrary. Its comment makes two promises. The socket is found inside libimobiledevice's client, and if the library's layout ever differs, the session must still start. The present code can only check the second promise when the first one holds. ASSERT_GE(fd, 0) and the ASSERT_EQ on getpeername both return from the test body before start_lockdown_session is called.

Take the case where lockdown_socket returns -1, which is the value its declaration gives for no socket. Under the present lines ASSERT_GE fails and the test ends there. Nobody learns whether the handshake still works without the socket, and that is exactly what a maintainer needs to know after a library update. With the new lines the same -1 is recorded as a failure by EXPECT_GE, and the test goes on to start the session.

Changing the two assertions to EXPECT does not weaken them, because a failed EXPECT still fails the test. The calls that follow are safe with a descriptor of -1. getpeername and fcntl both return -1 for it, and the peer address is zero-initialized, so reading sun_family and sun_path stays well defined. A missing socket therefore gives several failures with one cause. I accept that in exchange for straight-line code, since wrapping each socket check in a condition on fd would hide more than it saves.

The early return has a second cost. lockdownd_client_free and idevice_free stand at the end of the body, so a failed assertion after lockdownd_client_new skips both. The fixture waits in TearDown for every connection to close and reports those left open. One failed socket check would therefore also cause a long wait and a second, misleading failure about open connections.

I solve this with two small owning types, DeviceHandle and ClientHandle, built on std::unique_ptr with deleters that call the library's own free functions. The handles are opaque structs, which a unique_ptr with a custom deleter accepts. The device is declared before the client, so the client is destroyed first. That keeps the release order which the present code spells out by hand.

With every later check turned into an EXPECT, manual release at the end would almost suffice. I still want one fatal assertion, though. If the session does not start, the state of the connection is unknown and sending another request over it makes little sense. The owners let that assertion return safely, and they also release the device if lockdownd_client_new itself fails.

The flag comparison has its own hole. fcntl with F_GETFL returns -1 on failure, and the present code compares one result with another. If both calls fail, -1 equals -1 and the check passes without having read any flags. The new lines require that the first result is not -1, so an unreadable descriptor becomes a failure.

The comparison also says little if the socket is blocking to begin with. The declaration of start_lockdown_session says that the multiplexer's socket is non-blocking and that it blocks only during the handshake. The test now checks that O_NONBLOCK is set in the first reading. With that in place, equal flags afterwards mean that the non-blocking mode really is there again. The check against -1 has to stay separate, because -1 has every bit set and would satisfy the O_NONBLOCK check.

I keep the result of start_lockdown_session in a variable and compare the flags before asserting on it. The flags should be as the library left them whether or not the handshake succeeds, so a failed start must not hide that comparison. After the assertion the test sends lockdownd_query_type through the same client. A success code from the handshake alone does not show that the library can go on using the socket, while an answered request does. Passing nullptr for the type is allowed by the library and leaves nothing to free.

The hang-up test has a subtler weakness. It expects Condition::os_io, but MultiplexerUnreachable is a ServiceError with the same condition. If connect reported a phone that hangs up on GetValue as an unreachable multiplexer, condition_of_call would return os_io and the present check would pass. The distinction matters to the engine, because that class describes a lasting state in which nothing listens at all, whereas here one phone has dropped its connections.

I put the stricter check into a helper, expect_phone_hung_up, because connect and image_mounted need the same one. It runs the call once, notes whether MultiplexerUnreachable passes through, and rethrows it so that condition_of_call handles it as before. For a plain ServiceError with os_io both expectations hold. For MultiplexerUnreachable the condition still matches, but the second expectation fails and prints the error text. Matching on the text instead would tie the test to wording. Extending condition_of_call would affect a helper that other tests probably use too.

A call that does not throw at all still fails, since condition_of_call then returns nullopt. The name of the request used to be part of the failure message, so I keep it with SCOPED_TRACE in the loop. It then appears in failures of either expectation.

In the unpaired test the two phones stand for two situations, one with no pair record and one with a record that the phone rejects. Nothing checks that the setup produces them. If the second phone's record were missing, the loop would run the first situation twice and still pass, because both phones are expected to give the same results. Two assertions before the loop pin this down, one that never has no record and one that reset has one. They are fatal because the loop means little without them. I check the records only before connecting, since what should happen to a rejected record afterwards is a separate question.

Everything stays inside the tests, and the engine's behaviour does not change. The expectations I add rest on the declared contracts of the functions involved and on the fixture's own setup. The one to watch is the O_NONBLOCK check, which depends on how the library opens its socket. If a future library version handed over a blocking socket, that check would fail, and that would be useful to know, because the reason given for start_lockdown_session would then no longer hold.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <memory>
+#include <string>
+
 #include "companion/device/real/real_lockdown.hpp"
 #include "real/real_fixture.hpp"
 
@@ -17,6 +20,36 @@
 // The same serial without its hyphen. The fake phone carries this form while the test connects
 // with the hyphenated one, so the lookup has to treat the two as the same phone.
 constexpr const char* kRawSerial = "00008110000A1B2C3D4E5F60";
+
+// Owners of the library's handles, so that an assertion that ends a test early still closes the
+// connection. Otherwise the fixture would report it as left open, on top of the real failure.
+struct DeviceFree {
+  void operator()(idevice_t device) const { idevice_free(device); }
+};
+struct ClientFree {
+  void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+using DeviceHandle = std::unique_ptr<idevice_private, DeviceFree>;
+using ClientHandle = std::unique_ptr<lockdownd_client_private, ClientFree>;
+
+// Expects f to fail the way a call does when the phone hangs up while the multiplexer keeps
+// running. MultiplexerUnreachable carries the condition os_io as well, so the condition alone
+// does not tell the two failures apart.
+template <class F>
+void expect_phone_hung_up(F f) {
+  bool multiplexer_unreachable = false;
+  std::string text;
+  auto call = [&] {
+    try {
+      f();
+    } catch (const device::MultiplexerUnreachable&) {
+      multiplexer_unreachable = true;
+      throw;
+    }
+  };
+  EXPECT_EQ(condition_of_call(call, &text), Condition::os_io) << text;
+  EXPECT_FALSE(multiplexer_unreachable) << text;
+}
 
 TEST_F(RealBackendTest, PairedPhoneGivesItsValuesAndState) {
   FakePhone p = paired(kSerial);
@@ -81,6 +114,10 @@
   reset.trusted_host_id = "another computer";
   mux_->add(never);
   mux_->add(reset);
+  // Both phones are expected to give the same results, so the loop cannot notice by itself when
+  // the setup makes them the same case.
+  ASSERT_FALSE(mux_->pair_record(never.serial).has_value());
+  ASSERT_TRUE(mux_->pair_record(reset.serial).has_value());
   for (const FakePhone& p : {never, reset}) {
     auto lockdown = services_->connect(p.serial, false, std::nullopt);
     EXPECT_FALSE(lockdown->paired()) << p.serial;
@@ -106,18 +143,13 @@
   // further down, is sent only by image_mounted, which is why that connection is opened outside
   // the lambda.
   for (const char* request : {"GetValue", "StartSession"}) {
+    SCOPED_TRACE(request);
     mux_->update(s, [&](FakePhone& f) { f.drop_on = request; });
-    std::string text;
-    EXPECT_EQ(condition_of_call([&] { services_->connect(s, false, std::nullopt); }, &text),
-              Condition::os_io)
-        << request << ": " << text;
+    expect_phone_hung_up([&] { services_->connect(s, false, std::nullopt); });
   }
   mux_->update(s, [](FakePhone& f) { f.drop_on = "LookupImage"; });
   auto lockdown = services_->connect(s, false, std::nullopt);
-  std::string text;
-  EXPECT_EQ(condition_of_call([&] { lockdown->image_mounted("Developer"); }, &text),
-            Condition::os_io)
-      << text;
+  expect_phone_hung_up([&] { lockdown->image_mounted("Developer"); });
 
   // The same phone answers again once it behaves.
   mux_->update(s, [](FakePhone& f) { f.drop_on.clear(); });
@@ -133,33 +165,43 @@
 TEST_F(RealBackendTest, TheLockdownSessionFindsItsConnectionInsideTheLibrary) {
   FakePhone p = paired(kSerial);
   mux_->add(p);
-  idevice_t device = nullptr;
-  ASSERT_EQ(idevice_new_with_options(&device, kSerial, IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-  lockdownd_client_t client = nullptr;
+  idevice_t new_device = nullptr;
+  ASSERT_EQ(idevice_new_with_options(&new_device, kSerial, IDEVICE_LOOKUP_USBMUX),
+            IDEVICE_E_SUCCESS);
+  // The client is created on top of the device handle, so it has to be released first. Declaring
+  // its owner after the device's does that.
+  const DeviceHandle device(new_device);
+  lockdownd_client_t new_client = nullptr;
   // This call opens a client without pairing or starting a session, which leaves the session start
   // to the function under test.
-  ASSERT_EQ(lockdownd_client_new(device, &client, "pexora-test"), LOCKDOWN_E_SUCCESS);
-
-  const int fd = device::real::lockdown_socket(client);
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lockdownd_client_new(device.get(), &new_client, "pexora-test"), LOCKDOWN_E_SUCCESS);
+  const ClientHandle client(new_client);
+
+  // The checks of the socket do not end the test: the session must start even when the socket is
+  // not found. With a descriptor of -1 the system calls below merely fail.
+  const int fd = device::real::lockdown_socket(client.get());
+  EXPECT_GE(fd, 0);
   sockaddr_un peer{};
   socklen_t size = sizeof(peer);
   // The peer's address tells which socket the descriptor is connected to. A match with the
   // fixture's socket path proves that the descriptor found is the multiplexer connection and not
   // some other open one. The zeroed struct keeps sun_path terminated.
-  ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
   EXPECT_EQ(peer.sun_family, AF_UNIX);
   EXPECT_EQ(std::string(peer.sun_path), (dir_ / "usbmuxd.sock").string());
 
   // The flags are taken before the handshake and compared after it, so a blocking mode changed for
-  // the handshake must have been put back.
+  // the handshake must have been put back. That proves something only when the flags can be read
+  // (a failing fcntl gives -1 both times) and the socket is non-blocking before the handshake.
   const int flags = ::fcntl(fd, F_GETFL);
-  EXPECT_EQ(device::real::start_lockdown_session(client, p.trusted_host_id.c_str()),
-            LOCKDOWN_E_SUCCESS);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  const lockdownd_error_t started =
+      device::real::start_lockdown_session(client.get(), p.trusted_host_id.c_str());
   EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
-  // The client was created on top of the device handle, so it is released first.
-  lockdownd_client_free(client);
-  idevice_free(device);
+  ASSERT_EQ(started, LOCKDOWN_E_SUCCESS);
+  // The library can go on using the connection: a request inside the session is answered.
+  EXPECT_EQ(lockdownd_query_type(client.get(), nullptr), LOCKDOWN_E_SUCCESS);
 }
 
 }  // namespace
